The settings-file fuzz target only saves one key at a time, so `saveMany`, which promises to store several keys of one section or none of them, is never run against arbitrary file contents. Let an input also save a small batch of differently named keys. A refused batch must leave the file's bytes alone. A stored one must read back every value from a new store, keep the other section's value, and change no more lines than the batch accounts for. Single saves keep their present, stricter line check. Existing corpus inputs may decode differently; that is acceptable.

The target draws one key and one value, writes the remaining bytes as the settings file, and calls `store.save` once. Everything after that call judges a single assignment: the value reads back through `fresh`, the `Other`/`Path` value is unchanged, and the difference between the old and new lines sits in one place. `UserSettings` also declares `saveMany`, documented as several keys of one section in one replace of the store, all of them or none. Nothing in this target calls it, so that promise is never tried on malformed files.

The gap matters because a batch can go wrong where a single save cannot. With several assignments in one pass, an implementation could store some keys and refuse others, or disturb a line lying between two of its keys. `save` and `saveMany` probably share most of their code, but a fuzz target should not rely on that, and sharing would not exercise the handling of several keys anyway.

I let the input choose between zero and three further pairs, drawn after the first key and value and before the file bytes. If only one usable pair results, the target calls `save` as it does today; otherwise it calls `saveMany`. Always using `saveMany` would be shorter, but it would take `save` out of the target. A second target would duplicate the file setup and the refusal and read-back checks, which apply to both calls unchanged.

`ConsumeIntegralInRange` takes its byte from the end of the data, so an existing corpus input loses its last byte of file content, and it may also give up some leading bytes to further pairs. Such inputs still run, but they may no longer stand for the file they once did. I accept that, because any new choice drawn from the input has this effect. When no data is left, the count is zero and the input takes the single-save path.

Further keys get the same treatment as the first one. Each is read with whatever text it holds, since reading must cope with any key, and only plain keys go into the batch. The test for a plain key is currently a lambda applied to `key` alone, so I turn it into `isPlainKey` and use it for every pair. If the first key is not plain, the target still returns before saving, as it does now.

I also leave out a key that equals an earlier one apart from case, because the store matches keys without regard to case. `inicore::updateMany` documents that the later value wins, but `saveMany` states nothing about repeated keys, and it might compare each value with the file before it passes the batch on. Expecting a particular winner would test a guess. With distinct keys, the expectation is simple: every pair in `values` must read back exactly.

The line check needs more thought. The present check counts equal lines from the front and from the back and limits what is left between them to one old line and three new ones. That suits one assignment but not a batch whose keys lie apart. Suppose the section header is followed by `A=1`, `note` and `B=2`, and the batch sets `A` to 3 and `B` to 4. The head is 1 and the tail is 0, so three old lines are left over. The present condition would abort on `3 > 1`, although the save is correct.

Raising those limits would be the easy answer, but it would excuse damage to `note`, which lies inside the leftover range. I need the number of lines dropped and put in, wherever they are. `differsWithin` finds this by recording, for each count of dropped and added lines, the furthest line of the old file that can be reached. A full table of old lines against new lines would give the same answer, but its cost grows with the product of the two line counts. Here the counts are bounded by the batch, so each pair of counts costs at most one walk along the file.

For a batch of n keys I allow n dropped lines and n + 2 added ones. Each key replaces or adds one line, and the other two match the room that the single check leaves beyond its key line, probably for a new section header and a blank line before it. In the example the limits are 2 and 4. Two dropped and two added lines explain the result, so it passes. If `note` vanished as well, three lines would have to be dropped and the target would abort.

This check has a limit. When a batch replaces one key and adds another, only one line should be dropped but two are allowed, so one lost foreign line could pass. Closing that would mean working out which keys the file already holds, which would repeat parsing rules inside the fuzz target. For one pair I therefore keep the head and tail comparison exactly as it is, because it also insists that the change is in a single place.

The cases worth having in a corpus are two keys separated by a foreign line, a batch into a file without the section, a batch mixing present and missing keys, and a batch with one value that the store refuses. The last is the direct trial of all or none: `saveMany` should return false, and the existing comparison of `after` with `before` then covers every byte. The comments that speak of one key and one line have to change too, since they would otherwise describe only half of what the target does.

@@ -1,5 +1,5 @@
 // Any bytes as the shared per-user settings file: reading never fails, and a save touches
-// nothing but its own line (or leaves a file it cannot parse exactly as it was).
+// nothing but its own lines (or leaves a file it cannot parse exactly as it was).
 #include "usersettings.h"
 
 #include <QByteArray>
@@ -14,13 +14,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Feeds arbitrary bytes to IniUserSettings as its settings file, saves one key, and compares the
-// file before and after. The initializer runs first and points XDG_CONFIG_HOME at a temporary
+// Feeds arbitrary bytes to IniUserSettings as its settings file, saves one key or a batch of up to
+// four keys of one section, and compares the file before and after. The initializer runs first
+// and points XDG_CONFIG_HOME at a temporary
 // folder, which this pointer keeps alive between inputs. Each input truncates and rewrites the
 // same file, so no content carries over from the last one. Reads are tried with any key, saves
 // with plain keys alone.
@@ -47,6 +50,36 @@
     return lines;
 }
 
+bool isPlainKey(const QString& key) {
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// True when a becomes b by dropping at most maxGone lines and putting in at most maxNew, wherever
+// they are. A replaced line counts once on each side.
+bool differsWithin(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b,
+                   std::size_t maxGone, std::size_t maxNew) {
+    // reach[added] is how many lines of a can be accounted for with that many lines put in and the
+    // current number dropped; the matching place in b is then reach + added - gone.
+    std::vector<std::optional<std::size_t>> reach(maxNew + 1);
+    for (std::size_t gone = 0; gone <= maxGone; ++gone) {
+        for (std::size_t added = 0; added <= maxNew; ++added) {
+            std::optional<std::size_t> i;
+            if (gone == 0 && added == 0) i = 0;
+            if (reach[added] && *reach[added] < a.size()) i = *reach[added] + 1;
+            if (added > 0 && reach[added - 1] && *reach[added - 1] + added - 1 - gone < b.size())
+                i = std::max(i, reach[added - 1]);
+            if (i) {
+                while (*i < a.size() && *i + added - gone < b.size() && a[*i] == b[*i + added - gone]) ++*i;
+                if (*i == a.size() && *i + added - gone == b.size()) return true;
+            }
+            reach[added] = i;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +92,12 @@
     FuzzedDataProvider in(data, size);
     const QString key = QString::fromUtf8(in.ConsumeRandomLengthString(10));
     const QString value = QString::fromUtf8(in.ConsumeRandomLengthString(30));
+    std::vector<std::pair<QString, QString>> more;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+        const QString nextKey = QString::fromUtf8(in.ConsumeRandomLengthString(10));
+        const QString nextValue = QString::fromUtf8(in.ConsumeRandomLengthString(30));
+        more.emplace_back(nextKey, nextValue);
+    }
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     const QString path = IniUserSettings::fileFor("Qel Tools");
@@ -73,12 +112,20 @@
     IniUserSettings store;
     (void)store.get("Qel Tools", "Mavrin", key, "def");
     (void)store.get("Qel Tools", "Other", "Path", "def");
-    const bool plainKey = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    });
-    if (!plainKey) return 0;
+    for (const auto& next : more) (void)store.get("Qel Tools", "Mavrin", next.first, "def");
+    if (!isPlainKey(key)) return 0;
+    // Keys are matched without regard to case, so a batch holds each name once.
+    std::vector<std::pair<QString, QString>> values;
+    values.emplace_back(key, value);
+    for (const auto& next : more) {
+        const bool taken = std::any_of(values.begin(), values.end(), [&next](const auto& have) {
+            return have.first.compare(next.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken && isPlainKey(next.first)) values.push_back(next);
+    }
     const QString otherBefore = store.get("Qel Tools", "Other", "Path", "<none>");
-    const bool stored = store.save("Qel Tools", "Mavrin", key, value);
+    const bool stored = values.size() == 1 ? store.save("Qel Tools", "Mavrin", key, value)
+                                           : store.saveMany("Qel Tools", "Mavrin", values);
     const QByteArray after = readAll(path);
     if (!stored) {
         if (after != before) std::abort();   // a refused save leaves every byte
@@ -87,10 +134,18 @@
     // A second store has to get the value from the file, not from anything the first one may still
     // hold.
     IniUserSettings fresh;
-    if (fresh.get("Qel Tools", "Mavrin", key, "<none>") != value) std::abort();
+    for (const auto& pair : values) {
+        if (fresh.get("Qel Tools", "Mavrin", pair.first, "<none>") != pair.second) std::abort();
+    }
     if (fresh.get("Qel Tools", "Other", "Path", "<none>") != otherBefore) std::abort();
-    // One place changed: at most one line replaced, a few added.
     const auto a = linesOf(before), b = linesOf(after);
+    if (values.size() > 1) {
+        // The keys of a batch may lie apart: at most one line replaced or added for each, and two
+        // more added, as for a single key below.
+        if (!differsWithin(a, b, values.size(), values.size() + 2)) std::abort();
+        return 0;
+    }
+    // One key, one place changed: at most one line replaced, a few added.
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     // The tail counts only lines the head left over. For [x] becoming [x, x] the head is 1 and the
